TLCD99 paints nonsense when its size and properties leave too little room for its segments. A SegmentSize that is large for the digit makes outlines cross themselves and spill over neighbouring digits. A very flat or narrow widget, or wide gaps, gives segments with no positive length that are drawn anyway. Segments should be no thicker than the digit can hold. A readout with no room for both segment directions should show only its background, and its segment, colon and point geometry should be empty. Colon dots in digits that fit should measure at least one pixel. Readouts with enough room must look as they do now.

Cell derives every measure of a digit position from the widget size and the properties. The two segment lengths, Lh and Lv, are what remains of the digit after the gaps are taken off. The thickness S is simply FSegmentSize, whatever those lengths turn out to be. Nothing relates the three values to each other, so a combination that does not fit goes straight into the geometry.

The first failure is a thickness that is too large for the length. In SegmentPolygon, the inner edge of a horizontal segment has its corners at x + s and x + c.Lh - s. These are in the right order only while twice the thickness is at most Lh. Beyond that they swap sides, the outline crosses itself, and with a larger thickness the corners leave the digit altogether.

Take a 92 by 34 widget with four digits, a digit spacing of 5, gaps of 2 and a segment size of 20. P is 6, W is 15, Lh is 11 and Lv is 12. The first digit starts at 6, so x is 8, and the inner corners land at 28 and -1. One is outside the widget, and the other is inside the second digit, which starts at 27. With the thickness limited to half of the shorter length, S becomes 5 and the corners are 13 and 14, in order and inside the digit.

The second failure is a length that is zero or negative. The same widget at a height of 8 and a segment size of 2 has H equal to 7, and Lv becomes 3 minus 4, which is -1. Draw only returns early when W is not positive, and W is still 15 here, so it continues and draws vertical segments that end above their own start. After the change this readout paints its background and stops.

I considered leaving out only the direction that has no room and still drawing the other. For a readout that is the worse result, because a digit that loses its vertical segments can be taken for a different character. A blank readout is honest, and it is already what Draw does when the digits have no width. So I want a single question on the cell, whether both lengths are positive, and the same answer used everywhere. Since the gaps are never negative, a positive Lh implies a positive W, so this check covers the existing one as well.

The limit on the thickness belongs in Cell and not in SetSegmentSize. The setter does not know the final size, and a widget that is squeezed and later enlarged should get its requested thickness back. SegmentSize therefore keeps returning what was set, and only the drawn thickness is reduced. S can fall to 0 when a length is 1. The corners of a horizontal segment then collapse onto a single line, which the pen still draws, so such a digit stays visible as thin strokes.

SegmentPolygon, ColonRects and PointRect are public, so they should agree with what is painted. When the cell does not fit, they return an empty polygon, two null rectangles and a null rectangle. The colon needs one more correction: its dots are a third of each length, and integer division makes that 0 for a length of 1 or 2. With a lower bound of one pixel, a digit that is small but fits keeps proper dots. From a length of 3 upwards the result of the division is unchanged.

The decimal point is the one place where the reduced thickness must not leak in. PointRect takes its side from c.S, yet the point sits in the spacing left of the digit and not inside it. If it followed the reduced S it would shrink, and at 0 it would vanish, turning 1.5 into 15. It should use FSegmentSize directly, still bounded by c.P - 2, so its size in any readout that fits is what it is today.

Ordinary readouts are not affected. With the measures above and a segment size of 2, the limits are 5 and 6, so S stays 2. The online readouts set both gaps to 1, which leaves more length than gaps of 2 would. They probably have enough room for their thickness, but their actual widget sizes are still worth checking.

Tests should pin the boundary from both sides. A segment size of 20 on the 92 by 34 widget should give a top outline whose points all stay within the first digit, while SegmentSize still reports 20. At a height of 8 the rendered image should be entirely the background colour, with empty segment, colon and point geometry. A digit with an Lh of 2 should have colon rectangles of width 1. Finally, the default readout should keep its present outlines.

@@ -59,9 +59,13 @@
   int W;   // digit width
   int H;   // usable height
   int P;   // cell pitch beyond the digit
-  int S;   // segment thickness
+  int S;   // segment thickness, at most half of either length; 0 is a thin line
   int Lh;  // horizontal segment length
   int Lv;  // vertical segment length
+
+  // Whether the segments of both directions have a length. A digit without
+  // one of them could be taken for another, so it is not drawn at all.
+  bool Fits() const { return Lh > 0 && Lv > 0; }
 };
 
 TLCD99::TLCD99(QWidget* parent) : QWidget(parent) {
@@ -180,21 +184,28 @@
 TLCD99::TCell TLCD99::Cell(int digit) const {
   TCell cell{};
   cell.P = FDigitSpacing + 1;
-  cell.S = FSegmentSize;
   cell.H = height() - 1;
   cell.W = (width() - cell.P - 1 - FDigitNum * cell.P) / FDigitNum;
   cell.X = cell.P + digit * (cell.P + cell.W);
   cell.Lh = cell.W - 2 * FGapX;
   cell.Lv = cell.H / 2 - 2 * FGapY;
+  // The slanted ends take up to the thickness at both ends of a segment:
+  // more than half the length would make the outline cross itself.
+  cell.S = std::max(0, std::min({FSegmentSize, cell.Lh / 2, cell.Lv / 2}));
   return cell;
 }
 
 QPolygon TLCD99::SegmentPolygon(int digit, TSegment segment) const {
   const TCell c = Cell(digit);
+  if (!c.Fits()) {
+    return QPolygon();
+  }
   const int s = c.S;
   const auto horizontal = [&](int y, int t) {
     const int x = c.X + FGapX;
     const int slope = Nearest(t, 4);
+    // The inner edge, from x + s to x + Lh - s, never turns back: the cell
+    // keeps s within half the length.
     return QPolygon({QPoint(x, y + slope), QPoint(x + s / 2, y), QPoint(x + c.Lh - s / 2, y),
                      QPoint(x + c.Lh, y + slope), QPoint(x + c.Lh - s, y + t),
                      QPoint(x + s, y + t)});
@@ -235,8 +246,12 @@
 
 std::array<QRect, 2> TLCD99::ColonRects(int digit) const {
   const TCell c = Cell(digit);
-  const int w = c.Lh / 3;
-  const int h = c.Lv / 3;
+  if (!c.Fits()) {
+    return {};
+  }
+  // A third of a short segment rounds down to nothing: a dot keeps a pixel.
+  const int w = std::max(1, c.Lh / 3);
+  const int h = std::max(1, c.Lv / 3);
   const int left = c.X + (c.W - w) / 2;
   const int middle = c.H / 2;
   return {QRect(left, middle - 2 * h, w, h), QRect(left, middle + h, w, h)};
@@ -244,15 +259,20 @@
 
 QRect TLCD99::PointRect(int digit) const {
   const TCell c = Cell(digit);
-  const int side = std::min(c.S, c.P - 2);
+  if (!c.Fits()) {
+    return QRect();
+  }
+  // The point lies outside the digit: the set thickness counts here, not the
+  // one reduced to fit the segments.
+  const int side = std::min(FSegmentSize, c.P - 2);
   // Rests on the bottom line, in the gap left of the digit.
   return QRect(c.X - (c.P + side) / 2, c.H - side + 1, side, side);
 }
 
 void TLCD99::Draw(QPainter& painter) const {
   painter.fillRect(QRect(0, 0, width(), height()), FColor);
-  if (Cell(0).W <= 0) {
-    return;  // too narrow for any digit
+  if (!Cell(0).Fits()) {
+    return;  // too narrow or too flat for any digit
   }
   const TDigits digits = SplitDigits(FValue, FDigitNum);
   for (int j = 0; j < FDigitNum; ++j) {
